The rules for which options may be combined sit in one long chain of nested conditional expressions inside `parse`, so it is hard to see which condition gives which message, or that their order matters. Make each rule readable on its own, next to its message. Every command line must be accepted or refused exactly as today, with the same message.

After the option table has been read, `parse` settles how the options go together by initialising `problem` from five chained conditional expressions, the last of which contains another one. One operand, `atlas_only`, is computed above the chain, and a separate comment describes the tests in order. To check a single rule I have to match a sentence of that comment to a branch and then the branch to its message. The last rule is the hardest to read: `a.index_only != a.input.empty()` is true for two opposite mistakes, an index run with an input and any other run without one, and only the inner choice tells them apart.

I want the combination rules in a function of their own, `find_conflict`, which takes the filled `Arguments` by const reference and returns the message of the first broken rule, or a null pointer. Early returns suit this because the chain already means "the first test that holds wins". A table of conditions and messages inside `parse` would be shorter, but it would still need the double-sided input test split, and its order would look incidental. Keeping `const char*` as the result means the null check and the `fprintf` in `parse` stay as they are, usage text included.

The order has to survive, because several rules can hold at once. Take `--plan-jobs 4 -o out.trv in.osm.pbf`. Today the first test fails, since `a.atlas` is empty and `a.output` is not; `atlas_only` is then true through `a.plan_jobs`, and the message is "--tile-deg, --plan, --tile and --index with --atlas only". The rule "--plan-jobs with --plan only" holds as well but comes later. With the early returns, the second `if` returns the same text before the third is reached. That message does not mention `--plan-jobs`, but wording is a separate matter and I leave it alone.

The input rule becomes two plain conditions. For `--atlas out --index in.osm.pbf`, the present comparison is true against false, so the branch is taken and the inner choice yields "--index takes no input". In the new form, `a.index_only && !a.input.empty()` gives that text directly. Without `--index` and without an input, the comparison is false against true and yields "no input", which the second condition returns. The two conditions cannot both hold, so their relative order does not matter. When neither holds, the result is null, as now.

Two operands deserve care. `a.tile_degrees` and `a.plan_jobs` are tested for having been given, not for their value, so `--tile-deg` still needs an atlas even when its value equals the default. The count of modes still adds three booleans as 0 or 1, with `tile` standing for a non-empty `a.members`. A test should pin down one command line for each message, the `--plan-jobs` case above for the order, and a valid run with `-o` and one with `--atlas` that pass without a message.

@@ -84,6 +84,33 @@
         text.remove_prefix(std::min(comma + 1, text.size()));
     }
     return out;
+}
+
+// Checks how the options go together. The result is the message for the first rule they break, so
+// the order of the tests matters; it is null when they fit.
+const char* find_conflict(const Arguments& a) {
+    const bool tile = !a.members.empty();
+    // Equal emptiness means that both or neither were given.
+    if (a.atlas.empty() == a.output.empty()) {
+        return "either -o or --atlas";
+    }
+    if (a.atlas.empty() && (a.tile_degrees || a.plan || a.plan_jobs || tile || a.index_only)) {
+        return "--tile-deg, --plan, --tile and --index with --atlas only";
+    }
+    if (a.plan_jobs && !a.plan) {
+        return "--plan-jobs with --plan only";
+    }
+    // The flags add up as 0 or 1, so a sum above 1 means two modes at once.
+    if (a.plan + tile + a.index_only > 1) {
+        return "one of --plan, --tile and --index";
+    }
+    if (a.index_only && !a.input.empty()) {
+        return "--index takes no input";
+    }
+    if (!a.index_only && a.input.empty()) {
+        return "no input";
+    }
+    return nullptr;
 }
 
 // Checks in two stages: each value while the options are read, then how the options go together.
@@ -140,21 +167,7 @@
             tools::arguments_from(argc, argv, 1))) {
         return false;
     }
-    // One map file or one atlas; the atlas's own options only with it; an
-    // input for everything but the index.
-    const bool atlas_only =
-        a.tile_degrees || a.plan || a.plan_jobs || !a.members.empty() || a.index_only;
-    // The first test that holds gives the message. Equal emptiness of atlas and output means that
-    // both or neither were given. The flags add up as 0 or 1, so a sum above 1 means two modes at
-    // once. The input test fails in two ways, an index run with an input or another run without
-    // one, and the inner choice tells them apart.
-    const char* const problem =
-        a.atlas.empty() == a.output.empty() ? "either -o or --atlas"
-        : atlas_only && a.atlas.empty() ? "--tile-deg, --plan, --tile and --index with --atlas only"
-        : a.plan_jobs && !a.plan        ? "--plan-jobs with --plan only"
-        : a.plan + !a.members.empty() + a.index_only > 1 ? "one of --plan, --tile and --index"
-        : a.index_only != a.input.empty() ? (a.index_only ? "--index takes no input" : "no input")
-                                          : nullptr;
+    const char* const problem = find_conflict(a);
     if (problem != nullptr) {
         std::fprintf(stderr, "trvc: %s\n%s", problem, k_usage);
         return false;
